The driver diagnostics for this connector list the supported drivers but do not say which of them a connection on this machine would use. Driver bitness detection also ignores a driver that the attributes name, so it can answer for a different driver than the one that connects.

When the driver chosen for the attributes is one of the listed ones, the diagnostics should show its entry as meeting the minimum, with its actual bitness. Bitness detection should answer for the named driver. The list itself stays the same, and so does detection when no driver is named.

EnumerateSupportedDrivers takes the attributes but leaves the parameter unnamed, and returns a set built straight from kSupportedDrivers. The rows of that table give a minimum version, a name and kind 2, nothing more. DriverDetails also has a meetsMinimum flag and a bitness, meant for a driver chosen on this machine, and they default to false and 1. So both entries always say that the minimum is not met and that the driver is 64-bit, whatever is installed.

DetectDriverBitness has a related weakness. It passes TString() to MatchDriverForBitness, so it always asks about a connection that names no driver. OpenEdgeDSBuilder passes attributes[ODBCConstants::attrODBCDriver] to the same function, so the connect string follows the named driver. If the named driver and the one the search finds differ in bitness, detection describes a driver that the connection does not use.

Both needs come down to one question: which driver does the match choose for these attributes? MatchDriverForBitness already answers it with a pair of name and bitness, and the builder relies on that answer. I therefore ask it the same way in all three functions. A separate look at the installed drivers inside the diagnostics would risk a second opinion that disagrees with the connect string.

For the diagnostics I mark only the chosen driver, not every supported driver that happens to be installed. The two fields are meant for a chosen driver, and a reader of the diagnostics wants to know what a connection will load. If both installed drivers were marked, that question would stay open. Marking means setting meetsMinimum to true and storing the bitness as an int, where 0 is 32-bit and 1 is 64-bit. The name in each row carries the same version as the row's minimum, so a name match is enough to set the flag.

Suppose the attributes name the 12.2 driver from the table and it is installed as 32-bit only. Today EnumerateSupportedDrivers returns the 11.7 and 12.2 entries, both with meetsMinimum false and bitness 1. With the change, the 12.2 entry has meetsMinimum true and bitness 0, while the 11.7 entry keeps false and 1. DetectDriverBitness today ignores the name and answers for whatever the search finds; with the change it gives the 32-bit value for that connection.

Now suppose no driver is named and the 11.7 and 12.2 drivers are both installed with the same bitness. MatchDriver walks the sorted set and returns the 11.7 driver, so the 11.7 entry is marked and the 12.2 entry is not. That may look odd to someone who expects the newer driver, but it is what the connection uses, and the diagnostics should report it faithfully. I leave the search order alone and add a remark to its comment. DetectDriverBitness gives the same answer as before here, because an empty attribute value is the same request as TString().

A named driver that is not installed yields an empty name from the match. An empty name equals no row, so nothing is marked, which is right because such a connection has no driver to load. DetectDriverBitness then returns whatever bitness MatchDriverForBitness pairs with an empty name, probably the same default as on a machine with no suitable driver. A chosen driver whose name is not in the table also marks nothing. I do not add an entry for it, because I would have to guess its version from free text, and the list would then vary from machine to machine.

The set's elements are const, so each entry has to be completed before it is inserted. A small helper next to the table copies the row and marks the copy when the names agree, which keeps kSupportedDrivers itself constant. Neither comparison operator of DriverDetails looks at meetsMinimum or bitness, so the order of the set and its equality with the plain two entries are unaffected. In DetectDriverBitness the attributes are a const reference, and the map's subscript adds a missing key, so I read the driver from a local copy. EnumerateSupportedDrivers already receives its own copy by value and needs no second one.

One cost is new: listing the supported drivers now consults the drivers installed on the machine, where it used to read only a static table. The builder makes the same call for every connection, and diagnostics are probably requested rarely, so I accept it. The helper stays a plain function that receives the name and bitness, and the match itself is called from the member functions, since MatchDriverForBitness may not be accessible outside the class.

A test should pin the fields explicitly, because comparing whole DriverDetails values would pass with or without the marks. With a controlled set of installed drivers, it should check a named 32-bit 12.2 driver, the search with both drivers present, a named driver that is missing, and a machine with none. Each case should still return exactly two entries, with at most one marked. For DetectDriverBitness, the useful case is two installed drivers of different bitness with each named in turn, plus a check that the caller's attributes are not changed.

@@ -4,6 +4,9 @@
  * into connect string parts and then opens the link. The builder first settles the driver name
  * through the driver match, then writes the keys of kKeys. The connection class carries the
  * attributes and its class name, and has no dialect to offer.
+ *
+ * The bitness detection and the driver diagnostics ask the same driver match as the builder, with
+ * the driver the attributes name, so that they speak of the driver a connection would load.
  */
 #include "platform/cormixins/ProgressOpenEdgeODBCProtocol.h"
 
@@ -22,11 +25,26 @@
     {u"PWD", DataConnectionAttrs::attrPassword},
 };
 
-// The drivers the diagnostics list, kind 2 as the other static driver tables.
+// The drivers the diagnostics list, kind 2 as the other static driver tables. Each name carries the
+// version of its own entry, so an installed driver of that name meets the entry's minimum.
 const DataConnectionDiagnostics::DriverDetails kSupportedDrivers[] = {
     {VersionNumber(11, 7), TString(u"Progress OpenEdge 11.7 Driver"), 2},
     {VersionNumber(12, 2), TString(u"Progress OpenEdge 12.2 Driver"), 2},
 };
+
+// A table entry as the diagnostics report it: when it is the driver the match chose on this
+// machine, it meets the minimum and has the chosen driver's bitness; otherwise it is returned as
+// the table has it. An empty name (no driver found) equals no entry.
+DataConnectionDiagnostics::DriverDetails DescribeSupportedDriver(
+    const DataConnectionDiagnostics::DriverDetails &supported, const TString &chosenName, DriverBitness chosenBitness)
+{
+    DataConnectionDiagnostics::DriverDetails details = supported;
+    if (details.driverName == chosenName) {
+        details.meetsMinimum = true;
+        details.bitness = static_cast<int>(chosenBitness);
+    }
+    return details;
+}
 
 } // namespace
 
@@ -72,7 +90,8 @@
 void ProgressOpenEdgeODBCProtocol::OpenEdgeDSBuilder(AttributeMap &attributes, std::vector<TString> &parts)
 {
     // The match gives a pair: the driver name, used here, and its bitness, which
-    // DetectDriverBitness takes.
+    // DetectDriverBitness takes. EnumerateSupportedDrivers takes both. All three pass the driver
+    // attribute, so that they get the same driver.
     const TString driver =
         MatchDriverForBitness<ProgressOpenEdgeODBCProtocol>(attributes[ODBCConstants::attrODBCDriver]).first;
     BuildODBCConnectString(
@@ -86,7 +105,7 @@
     if (!requested.empty())
         return SQLODBCProtocol::MatchDriver(std::move(installed), std::move(requested));
     // The set is walked in sorted order, so with the 11.7 and 12.2 drivers both installed the 11.7
-    // one is returned.
+    // one is returned, and the diagnostics mark that one.
     for (const TString &name : installed) {
         if (name.contains(u"OpenEdge", TString::CaseInsensitive))
             return name;
@@ -102,13 +121,22 @@
     OpenEdgeDSBuilder(attributes, parts);
 }
 
-DriverBitness ProgressOpenEdgeODBCProtocol::DetectDriverBitness(const AttributeMap &)
+DriverBitness ProgressOpenEdgeODBCProtocol::DetectDriverBitness(const AttributeMap &attributes)
 {
-    return MatchDriverForBitness<ProgressOpenEdgeODBCProtocol>(TString()).second;
+    // The subscript adds a missing attribute, so the driver is read from a copy.
+    AttributeMap working = attributes;
+    return MatchDriverForBitness<ProgressOpenEdgeODBCProtocol>(working[ODBCConstants::attrODBCDriver]).second;
 }
 
-std::set<DataConnectionDiagnostics::DriverDetails> ProgressOpenEdgeODBCProtocol::EnumerateSupportedDrivers(AttributeMap)
+// The same drivers are listed on every machine. At most one of them is marked: the driver that a
+// connection with these attributes would load. A chosen driver of another name marks none.
+std::set<DataConnectionDiagnostics::DriverDetails> ProgressOpenEdgeODBCProtocol::EnumerateSupportedDrivers(
+    AttributeMap attributes)
 {
-    return std::set<DataConnectionDiagnostics::DriverDetails>(
-        std::begin(kSupportedDrivers), std::end(kSupportedDrivers));
+    const auto chosen =
+        MatchDriverForBitness<ProgressOpenEdgeODBCProtocol>(attributes[ODBCConstants::attrODBCDriver]);
+    std::set<DataConnectionDiagnostics::DriverDetails> drivers;
+    for (const DataConnectionDiagnostics::DriverDetails &supported : kSupportedDrivers)
+        drivers.insert(DescribeSupportedDriver(supported, chosen.first, chosen.second));
+    return drivers;
 }
